pcm_match treats both streams as flat rows of samples, though a captured output stream may interleave several channels. If the device puts an odd number of zero samples before a stereo track, every sample still matches, so the check passes although left and right are swapped. Let the caller give the channel count as an optional CHANNELS argument after TIMES. A play that does not start on a whole frame must then fail, and so must a reference that is not made of whole frames. Messages about a wrong sample should also give its frame and channel. Calls without the argument must behave as today.

The tool skips the silence that the output device adds and aligns each play on its first non-zero sample. From there it compares played[offset + i] with reference[i] for the whole reference. That is the right way to tolerate leading silence of unknown length, but it tolerates any length, including one that is not a whole number of frames. Nothing in the arguments says how many channels the samples hold, so the tool has no means of noticing.

Take a stereo reference of 5, -5, 7, -7 and a capture of 0, 5, -5, 7, -7, 0. The first sound in the capture is at index 1 and in the reference at index 0, so offset is 1. All four comparisons succeed, the rest is silent, and the tool prints that 4 samples are equal from sample 1. But in an interleaved stereo stream, index 1 belongs to the second channel. A listener hears the left channel on the right, and each right sample lands one frame late on the left. For an end-to-end playback check this is a real fault that passes as success.

The tool cannot guess the channel count from raw 16-bit samples, so the caller has to give it. The command line is purely positional today, with TIMES as the optional last argument, so I add CHANNELS as a further positional argument after it. A named flag would need an argument parser that this small program does not have. The price is that a caller who wants CHANNELS must also write TIMES, even when it is 1, and the usage text shows that with nested brackets.

Without the argument, channels is 1. Every offset and every size is divisible by 1, so neither of the new frame checks can fire, and the position text is reduced to the word sample and the index, exactly as the present messages have it. Existing calls with two or three arguments therefore keep their results and their output. Only the usage line changes, for a call with the wrong number of arguments.

The order of the checks within a play matters. I could test offset % channels before comparing anything, but alignment depends on the first non-zero sample. If the player corrupts the start of the track, for example by turning its first sound into zero, the offset moves as well, and a message about shifted channels would hide the real cause. So I test the offset after the comparison loop. By then all reference samples are known to match at that offset, and the only thing wrong with the play is where it starts. With CHANNELS set to 2, the capture above then gives "play 1: starts at sample 1 (frame 0, channel 1), so its channels are shifted" and exit status 1.

The reference needs a check of its own. If its length is not a multiple of channels, either the argument is wrong or the file is cut off. A second play that follows the first directly would also start in the middle of a frame through no fault of the player. That is a problem with the input and not with the playback, so it returns 2, like the silent reference just above it. A CHANNELS value below 1 also returns 2, with its own message, and this test has to come first because the value is used as a divisor later. std::atoi gives 0 for text that is not a number, so such text is rejected too.

Once the channel count is known, the messages can make use of it. A bare sample index has to be divided by hand to see whether one channel is broken or both. For the same reference, a capture of 0, 0, 5, -5, 7, 6 reports today "play 1, sample 3 of the reference: played 6, expected -7". With two channels it reports "sample 3 (frame 1, channel 1)" in that place. The message about sound after the end of the track gains the same detail, counted in the captured stream.

Both messages and the new one need the same text, so a small helper, Position, builds it as a std::string, which needs the <string> header. Frames and channels count from 0, because the sample indices already do, and the helper's comment says so.

A test should pin down the shifted stereo capture: it passes without CHANNELS and fails with status 1 when CHANNELS is 2. The same capture with a second leading zero should pass both ways. It is also worth covering two plays with an odd gap between them, where play 2 must be the one reported, and a reference of three samples with two channels, which must give status 2.

@@ -2,11 +2,14 @@
 // decode exactly TIMES times (once by default): each time silence, then every
 // reference sample unchanged; then silence to the end. The output device adds
 // leading silence of its own, so each play is aligned on its first non-zero
-// sample.
-//   pcm_match PLAYED.raw REFERENCE.raw [TIMES]
+// sample. Given CHANNELS, the samples are taken as interleaved frames of that
+// many channels: each play must then start on a whole frame, or its channels
+// would come out of the wrong speakers.
+//   pcm_match PLAYED.raw REFERENCE.raw [TIMES [CHANNELS]]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,14 +32,31 @@
   return i;
 }
 
+// Names a sample in the messages: its index and, if there are several channels,
+// its frame and channel. All of them count from 0.
+std::string Position(size_t sample, size_t channels) {
+  std::string text = "sample " + std::to_string(sample);
+  if (channels > 1) {
+    text += " (frame " + std::to_string(sample / channels) + ", channel " +
+            std::to_string(sample % channels) + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: pcm_match PLAYED.raw REFERENCE.raw [TIMES]\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: pcm_match PLAYED.raw REFERENCE.raw [TIMES [CHANNELS]]\n");
     return 2;
   }
-  const int times = argc == 4 ? std::atoi(argv[3]) : 1;
+  const int times = argc >= 4 ? std::atoi(argv[3]) : 1;
+  const int channelCount = argc == 5 ? std::atoi(argv[4]) : 1;
+  if (channelCount < 1) {
+    std::fprintf(stderr, "pcm_match: CHANNELS must be at least 1\n");
+    return 2;
+  }
+  const size_t channels = static_cast<size_t>(channelCount);
   std::vector<int16_t> played, reference;
   if (times < 1 || !ReadSamples(argv[1], played) || !ReadSamples(argv[2], reference)) {
     std::fprintf(stderr, "pcm_match: cannot read the input files\n");
@@ -45,6 +65,11 @@
   const size_t referenceStart = FirstSound(reference);
   if (referenceStart == reference.size()) {
     std::fprintf(stderr, "pcm_match: the reference is silent\n");
+    return 2;
+  }
+  if (reference.size() % channels != 0) {
+    std::fprintf(stderr, "pcm_match: the reference has %zu samples, not whole frames of %zu\n",
+                 reference.size(), channels);
     return 2;
   }
   size_t end = 0;  // of the play before
@@ -63,10 +88,16 @@
     for (size_t i = 0; i < reference.size(); ++i) {
       if (played[offset + i] != reference[i]) {
         std::fprintf(stderr,
-                     "pcm_match: play %d, sample %zu of the reference: played %d, expected %d\n",
-                     play, i, played[offset + i], reference[i]);
+                     "pcm_match: play %d, %s of the reference: played %d, expected %d\n",
+                     play, Position(i, channels).c_str(), played[offset + i], reference[i]);
         return 1;
       }
+    }
+    // Only now, as a damaged first sound would move the offset too.
+    if (offset % channels != 0) {
+      std::fprintf(stderr, "pcm_match: play %d: starts at %s, so its channels are shifted\n", play,
+                   Position(offset, channels).c_str());
+      return 1;
     }
     std::printf("pcm_match: play %d: %zu samples equal from sample %zu\n", play, reference.size(),
                 offset);
@@ -74,7 +105,8 @@
   }
   for (size_t i = end; i < played.size(); ++i) {
     if (played[i] != 0) {
-      std::fprintf(stderr, "pcm_match: sound after the end of the track, at sample %zu\n", i);
+      std::fprintf(stderr, "pcm_match: sound after the end of the track, at %s\n",
+                   Position(i, channels).c_str());
       return 1;
     }
   }
